When a local tone mapping or micro details result differs from the single-threaded reference, the whole-image comparison says only that the two are not bit-identical, plus the parameters of the run. Nothing tells which pixel is wrong, in which channel, by how much, or whether one value or the whole picture is affected, so whoever breaks a kernel has to add printing by hand first. These comparisons should report the first differing value with its position and both values, including their exact bits, and how many values differ. What counts as equal must stay as strict as today.

The three whole-image comparisons with RefLocal all have the form EXPECT_TRUE(SameBits(x, expect)), followed by a streamed description of the run. SameBits returns a bool, so on a failure the framework prints the expression and the word false, and then the run: a threshold and a thread count in one place, the operator name, image size, kernel width, rectangle and thread count in another, and the operator, width, exposure and kernel version in the third. That narrows down the combination that failed and says nothing about the pixels.

The missing part is what somebody needs first. A difference in the first row of a band suggests a wrong history buffer, one in the last columns suggests a tail that is handled badly, and one unit in the last place of a single channel suggests a rounding problem in the exp or log lanes. A bare false covers all of these cases alike, so the next step is always to write temporary code that finds the pixel.

The strictness of SameBits must not change. It compares rows with memcmp, so the sign of zero and NaN payloads count. Some of these tests feed NaN, infinities and zeros of both signs on purpose, so a replacement based on floating-point equality would be wrong in both directions: it would reject equal NaNs and accept -0 for 0.

I therefore keep SameBits as the judge and put a helper around it, ImagesMatch, which returns a testing::AssertionResult. If SameBits answers true, it returns success at once. Otherwise it works out a description and returns a failure with that text. EXPECT_TRUE accepts an AssertionResult and prints its message, and the context that each call site streams afterwards still appears, so the description of the run is not lost.

The alternative that the code suggests is to replace each comparison by a loop over the pixels with an EXPECT_TRUE on every value, as other tests do on small images. With the reference comparison this would be a poor fit. One wrong kernel could produce thousands of failure messages, and the loops would run for every image, kernel, operator and thread count even when everything is right. With the helper, a passing comparison costs the same single SameBits call as now, and a failing one adds one message.

Another option is to change SameBits in the shared test header so that it returns the richer result. Other test files probably use it as a plain bool, and this need belongs to the bit-for-bit comparisons here. A helper in the anonymous namespace affects nobody else.

For the description I walk the rows from the top, the pixels from the left, and the channels in the order B, G, R, A, which is the order of the fields in TColorHdr. The first differing value is named by channel and by "x,y" in image coordinates. Those coordinates can be compared directly with the rectangle that the reference comparison already prints. The walk then goes on to count every differing value, because one wrong value and several thousand wrong values point to very different faults.

Each value appears twice, once as a decimal with nine significant digits and once as its 32 bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, so a difference of one unit in the last place is visible. The decimal cannot separate two NaNs with different payloads, since both print as nan, and for these the bits are necessary. I use std::bit_cast for the bits and std::snprintf for the text, which requires the headers bit and cstdio.

Images of different size need their own branch before the walk, because indexing one image with the bounds of the other could read outside a row. In that case the message gives both sizes and no pixel. SameBits also compares the number of rows and the length of each row. For images sized through SetSize or Assign these should agree with Width and Height, so I add no separate text for that case.

Take a 3 x 2 image filled with 0.5 as the expected one, and an actual image in which R at column 2 of row 0 is 0.25 and B at column 0 of row 1 is 0.75. Today the comparison reports false and nothing more about the pixels. With the helper the message reads "R at 2,0 is 0.25 (0x3e800000), expected 0.5 (0x3f000000); differing values: 2". The value in row 0 is named first although its column is further right, because the walk goes row by row.

A second example is alpha -0.0 against 0.0 in the pixel at 1,1. SameBits rejects this pair today, again with only false to show for it. The new message is "A at 1,1 is -0 (0x80000000), expected 0 (0x00000000); differing values: 1". An alpha written by mistake is thus visible as alpha, which matters because these routines promise to leave that channel unchanged.

A message that is built only on failure is easy to get wrong without anybody noticing, since the comparisons normally pass. So the helper gets a test of its own, which pins down success on an exact copy, the row order and the count with two differences, the sign of zero, two NaNs that differ only in payload, and two images whose sizes are 2 x 3 and 3 x 2. The exact texts are compared, so a swap of actual and expected would be caught too.

The argument order is therefore fixed as actual first, expected second. The three call sites already pass result or image first and expect second, so only the name of the called function changes there. Their streamed context, the loops around them and the calls that produce the two images remain as they are.

I leave the remaining uses of SameBits alone. The overload for two floats is still what the helper calls for each value, and comparisons that do not involve the whole-image reference are outside this need. No expected result of the filters changes, so a build that passes these comparisons today passes them afterwards as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -185,6 +187,49 @@
     return true;
 }
 
+// A float as a failure message shows it: nine digits tell finite values apart, the bits also
+// tell NaN payloads apart.
+std::string FloatText(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double{v},
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return text;
+}
+
+// SameBits of two images, with a failure that names the first differing value (row by row, B, G,
+// R, A within a pixel) and counts all of them.
+::testing::AssertionResult ImagesMatch(const TBmpHdr& actual, const TBmpHdr& expected)
+{
+    if (SameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    struct TChannel {
+        char Name;
+        float TColorHdr::*Value;
+    };
+    const TChannel channels[] = {
+        {'B', &TColorHdr::B}, {'G', &TColorHdr::G}, {'R', &TColorHdr::R}, {'A', &TColorHdr::A}};
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            for (const TChannel& c : channels) {
+                const float a = actual.Pixels[y][x].*c.Value;
+                const float e = expected.Pixels[y][x].*c.Value;
+                if (SameBits(a, e))
+                    continue;
+                if (differing++ == 0)
+                    first = std::string(1, c.Name) + " at " + std::to_string(x) + "," +
+                            std::to_string(y) + " is " + FloatText(a) + ", expected " +
+                            FloatText(e);
+            }
+    return ::testing::AssertionFailure() << first << "; differing values: " << differing;
+}
+
 float ThrowOnBright(float value, float)
 {
     if (value > 0.9f)
@@ -217,6 +262,41 @@
 };
 
 }  // namespace
+
+TEST(ReferenceComparison, AFailureNamesTheFirstDifferingValue)
+{
+    TBmpHdr source;
+    source.SetSize(3, 2, GrayHdr(0.5f, 1.0f));
+    EXPECT_TRUE(ImagesMatch(Copy(source), source));
+
+    // Two values differ: the upper row comes first although its column is further right.
+    TBmpHdr image = Copy(source);
+    image.Pixels[0][2].R = 0.25f;
+    image.Pixels[1][0].B = 0.75f;
+    EXPECT_FALSE(ImagesMatch(image, source));
+    EXPECT_STREQ(ImagesMatch(image, source).message(),
+                 "R at 2,0 is 0.25 (0x3e800000), expected 0.5 (0x3f000000); differing values: 2");
+
+    // The sign of zero and NaN payloads count, as in SameBits.
+    auto message = [&](float TColorHdr::*channel, float a, float e) {
+        TBmpHdr actual = Copy(source);
+        TBmpHdr expected = Copy(source);
+        actual.Pixels[1][1].*channel = a;
+        expected.Pixels[1][1].*channel = e;
+        return std::string(ImagesMatch(actual, expected).message());
+    };
+    EXPECT_EQ(message(&TColorHdr::A, -0.0f, 0.0f),
+              "A at 1,1 is -0 (0x80000000), expected 0 (0x00000000); differing values: 1");
+    EXPECT_EQ(message(&TColorHdr::G, std::bit_cast<float>(std::uint32_t{0x7fc00001}),
+                      std::bit_cast<float>(std::uint32_t{0x7fc00000})),
+              "G at 1,1 is nan (0x7fc00001), expected nan (0x7fc00000); differing values: 1");
+
+    // Different sizes: no pixel is compared, even though both hold six.
+    TBmpHdr turned;
+    turned.SetSize(2, 3, GrayHdr(0.5f, 1.0f));
+    EXPECT_FALSE(ImagesMatch(turned, source));
+    EXPECT_STREQ(ImagesMatch(turned, source).message(), "size 2 x 3, expected 3 x 2");
+}
 
 TEST(LocalOperators, GoldenValuesAndTheirDefinitions)
 {
@@ -379,7 +459,7 @@
                 RefLocal(expect, k3.get(), MaxRectHdr, LocalReinhard, true, 0);
                 TBmpHdr result = Copy(*source);
                 LocalToneMapHdr(&result, k3.get(), MaxRectHdr, LocalReinhard, 0);
-                EXPECT_TRUE(SameBits(result, expect)) << threshold << " " << threads;
+                EXPECT_TRUE(ImagesMatch(result, expect)) << threshold << " " << threads;
             }
     }
 }
@@ -586,7 +666,7 @@
                         LocalToneMapHdr(&image, k.get(), rect, run.Func, run.Exposure);
                     else
                         MicroDetailsHdr(&image, k.get(), rect, run.Func);
-                    EXPECT_TRUE(SameBits(image, expect))
+                    EXPECT_TRUE(ImagesMatch(image, expect))
                         << run.Name << ", " << w << " x " << h << ", width " << k->Width
                         << ", rect " << rect.Left << " " << rect.Top << " " << rect.Right << " "
                         << rect.Bottom << ", " << threads << " threads";
@@ -654,7 +734,7 @@
                     RefLocal(expect, k.get(), MaxRectHdr, func, true, exposure);
                     TBmpHdr image = Copy(source);
                     LocalToneMapHdr(&image, k.get(), MaxRectHdr, func, exposure);
-                    EXPECT_TRUE(SameBits(image, expect))
+                    EXPECT_TRUE(ImagesMatch(image, expect))
                         << (func == LocalReinhard ? "Reinhard" : "logarithmic") << ", width "
                         << k->Width << ", exposure " << int{exposure} << ", version "
                         << static_cast<int>(kind);
